The log viewer tests do not check two promises of OpenLogFile: a second call for the same log while its helper programs still run starts nothing and returns 0, and a missing log gives 1. The stand-in scripts also cannot show that a program was started twice. Cover both cases, and check that the log opens again once the helpers have ended, so a repeated command cannot silently open duplicate viewers.

The script that Script writes redirects its argument record with a single `>`, so each start of the program truncates <name>.args and writes it again. That is enough to check what a program received, but it says nothing about how often the program ran. The header of OpenLogFile promises that a second call for the same log while its helpers still run does nothing and returns 0. A regression there would start xdg-open twice with the same path, and the record would look the same as after one start.

For example, take two starts of xdg-open on DEVO.LOG. Under the present lines, xdg-open.args holds "1" and the log path after the first start, and exactly the same two lines after the second. With a separate record that is appended to, xdg-open.runs holds one line after the first start and two after the second, so RunsOf gives 1 and then 2. A program that never ran has no such file, the stream fails to open, and RunsOf gives 0.

I could append to <name>.args instead, but then ArgsOf would return the arguments of several starts joined together, and its meaning would change for the tests that compare it exactly. I could also put the counting into the tail of one test's script, but the shell quoting of the scratch path would then sit in the test body. Recording the start in Script keeps the quoting in one place. The line goes to a file and not to standard output, which matters because a script standing in for xdg-mime has to answer on its standard output.

For the repeated call, I give both commands inside one HeadlessWindowRun, because the header says that OpenLogFile does not wait for the helpers on the window thread. The script ends in a one-second sleep, so the first helper should still be running when the second call comes. Both results must be 0, no box may appear, and the count must be 1. BoxesShown waits for the helpers first, so a wrongly started second helper would be counted too. The script names /bin/sleep in full, since PATH probably leads only to the scratch programs. A further call after the helpers have ended must bring the count to 2; without that check, a guard that is never released would pass.

The missing log is the other call that must start nothing. The test removes the file, expects 1, and expects a count of 0 for an xdg-open that would have succeeded. I wait for the helpers before reading the count, so that a program started by mistake has time to leave its line. I do not check for a message box there, because the header ties the 1 only to the file being absent or unreadable and says nothing about a box in that case.

@@ -71,13 +71,22 @@
     HWND window = nullptr;
     std::size_t boxesBefore = 0;
 
-    // A script `name` on PATH that writes its argument count and each argument on a line of
-    // its own to <name>.args in the scratch directory, then runs `tail`.
+    // A script `name` on PATH that adds a line to <name>.runs in the scratch directory, writes
+    // its argument count and each argument on a line of its own to <name>.args there, then
+    // runs `tail`.
     void Script(const std::string& name, const std::string& tail) const {
         const std::string file = scratch / ("bin/" + name);
-        PutFile(file, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
+        PutFile(file, "#!/bin/sh\necho run >> \"" + (scratch / (name + ".runs")) +
+                          "\"\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
                           (scratch / (name + ".args")) + "\"\n" + tail + "\n");
         ::chmod(file.c_str(), 0755);
+    }
+    // How often the script `name` was started (its .args keeps the last start alone).
+    int RunsOf(const std::string& name) const {
+        std::ifstream runs(scratch / (name + ".runs"));
+        int count = 0;
+        for (std::string line; std::getline(runs, line);) ++count;
+        return count;
     }
     std::string ArgsOf(const std::string& name) const {
         return FileText(scratch / (name + ".args"));
@@ -174,6 +183,32 @@
     EXPECT_FALSE(std::filesystem::exists(proc)) << "xdg-open was not reaped";
 }
 
+// A second command for the same log while xdg-open is still waited for starts nothing and
+// returns 0; once the helpers have ended, the log can be opened again.
+TEST_F(LogViewerRealTest, ASecondCallWhileTheHelpersRunStartsNothing) {
+    Script("xdg-open", "exec /bin/sleep 1");
+    int first = -1, second = -1;
+    ASSERT_TRUE(HeadlessWindowRun([&] {
+        first = OpenLogFile("DEVO.LOG");
+        second = OpenLogFile("DEVO.LOG");
+    }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(BoxesShown().empty());
+    EXPECT_EQ(RunsOf("xdg-open"), 1);
+    EXPECT_EQ(OpenLogFile("DEVO.LOG"), 0);
+    EXPECT_TRUE(AwaitHelpers(10s));
+    EXPECT_EQ(RunsOf("xdg-open"), 2);
+}
+
+TEST_F(LogViewerRealTest, AMissingLogGivesOneAndStartsNothing) {
+    Script("xdg-open", "exit 0");
+    std::filesystem::remove(log);
+    EXPECT_EQ(OpenLogFile("DEVO.LOG"), 1);
+    EXPECT_TRUE(AwaitHelpers(10s));
+    EXPECT_EQ(RunsOf("xdg-open"), 0);
+}
+
 TEST_F(LogViewerRealTest, ARelativePathEntryIsNeverSearched) {
     // xdg-open only in a directory named relatively on PATH (as the current directory).
     std::filesystem::create_directories(scratch / "cwd");
